The public host fills (hbuff_randf, hbuff_rand, hbuff_randnf, hbuff_randn and hbuff_randint) do more work per element than the draw itself needs. Each element goes through a function pointer, although the variate is fixed for each fill. When several workers run, their 8-byte generator states sit next to each other in memory, so cores compete for the same cache line on every draw. Please make large fills cheap per element and stop the workers from disturbing each other. Generated values, the parent state afterwards, return codes and the existing driver templates must stay as they are.

The five public fills all take the same route today. hbuff_randf, for example, calls hbuff_rand_threadedexec with two pointers, one to rand_threadfunc1<float> and one to randf, and the worker then calls the variate through its pointer for every element. The variate is a small inline function in the header, just a few integer operations and a conversion for randf. The call is therefore a large share of the cost of an element.

A compiler could in theory trace the constant pointer back to randf, but the pointer passes through a driver, a lambda and a std::thread before it is used. Inlining across all of that is improbable, and I don't want the speed of a fill to depend on it. The public fills know their variate when they are compiled, so the code can say so directly.

The second cost appears only with several workers. run_workers keeps the derived states in a std::vector<xs64ss_state>, and an xs64ss_state is two 32-bit words, 8 bytes in total. Each draw writes both words back through the pointer that the worker received. The thread plan gives at most 8 workers, so all their states take up at most 64 bytes, which is one typical cache line or two neighbouring ones. No worker reads another's state, yet the cores have to pass the line around as if they did.

As an example, take a fill of 4096 floats with randnf and four workers. The states lie at offsets 0, 8, 16 and 24 of the vector's storage. Each worker fills 1024 elements at two draws per element, so it writes its state 2048 times, and each of those writes can take the line away from the other three cores. With the states spaced 64 bytes apart, the offsets become 0, 64, 128 and 192, and no two workers write to the same 64-byte line.

For the spacing I wrap the state in a small struct, worker_state, declared alignas(64). The vector then holds worker_state objects, and each thread receives the address of the state member. std::vector respects such an alignment from C++17 on, and the program already relies on std::apply, which is C++17 too. I write 64 out rather than use std::hardware_destructive_interference_size, because not all standard libraries provide that constant. On a machine with longer lines the spacing would help less, but the results would still be right.

For the call per element I add an internal fill_buffer that takes the draw as a callable of its own type, and a fill_block that runs the loop for one worker. Each public fill passes a lambda that calls its variate. Since a lambda's type identifies its body, the loop is instantiated separately for each variate, and the compiler sees the draw inside it. hbuff_randint captures lo and hi in its lambda, so it needs no second version of the loop.

fill_block also copies the state into a local variable, draws from the copy and stores it back after the loop. This matters most for hbuff_randint. Its elements are int and the state words are unsigned int, and C++ allows an int store to alias an unsigned int object. With the state behind a pointer, the compiler has to assume that writing an element may change the state. Once the draw is inlined, nothing else can reach the local copy, so both words can stay in registers.

With the local copy, the public fills no longer write to the vector on each draw, so it is fair to ask why the states need spacing as well. The reason is the driver templates that the header declares. They accept any worker and any variate as pointers, and their workers still draw straight from the state that run_workers hands out. Spacing the states in run_workers removes the contention for those callers too, without touching their workers.

I considered giving rand_threadfunc1 and rand_threadfunc2 the same local copy, and decided against it. A variate that a caller passes in may look at the state pointer it receives, or may draw from the global state itself, and a deferred store would change what it sees. The variates of the public fills are known to do neither of these things with a non-null state, so the copy is safe there. The two loops therefore stay separate, and a comment gives the reason.

The generated values must not change. worker_block still decides which indices belong to which worker, so I leave the uneven last block alone: a more even split would move elements to other states and alter the output. The derivation of the states also keeps its order. Each one is copied from the parent, the calling thread applies rand_state_increment(k) to worker k's copy, and the parent moves on by rand_state_increment(nworkers) before any thread starts.

With one worker, run_workers passes the parent itself, so storing the local copy back is essential. If hbuff_randf fills four elements from a given parent, the present code steps that parent four times. The new loop steps the copy four times and then writes it to the parent, which leaves the same two words there. Without that store, a second call would repeat the first four values. A null parent is turned into the global state before the worker runs, so fill_block never dereferences a null pointer.

Rejected input behaves as before. fill_buffer tests the buffer and the length before it calls run_workers, so a null buffer or a length of -1 returns vyncu_failure and leaves the parent untouched. A length of 0 with one worker runs an empty loop, stores the unchanged state back and returns vyncu_success. If a thread can't be started, that worker's block still stays unfilled and the result is still vyncu_failure, because this handling lives in run_workers and I don't alter it.

The randnf and randn fills need a moment of thought, because inlining can change floating-point results when a compiler fuses a multiplication with an addition. The two Box-Muller functions consist of multiplications and library calls with no addition, so there is nothing to fuse. Under ordinary compiler settings the values should match bit for bit. The range of hbuff_randint involves integers only, and its behaviour for an empty range stays inside randint.

A test should compare each public fill with its pointer-based driver on the same parent, for a length below the threading threshold and for one well above it, and require equal buffers and equal final states. Two consecutive short fills compared with one fill of the combined length would pin the store back to the parent. I would not add a timing check, since it would depend on the machine. The opening comment and the remark about the name rand in hbuff_rand also need new wording, because both describe the route through function pointers.

@@ -1,10 +1,15 @@
 /*
- * Fills host arrays with random variates, splitting the index range over threads. Each public fill
- * binds a variate function and a worker function to a generic driver, which picks a worker count,
- * rejects a bad buffer or length and hands a lambda to run_workers. That function either draws in
- * the calling thread from the parent state or starts threads on derived copies of it. The workers
- * find their index range with worker_block, so they share the buffer but neither its elements nor
- * a generator state.
+ * Fills host arrays with random variates, splitting the index range over threads. There are two
+ * ways in:
+ *   - The public fills know their variate at compile time. They go through fill_buffer, whose loop
+ *     can have the draw inlined and keeps the generator state in a local variable.
+ *   - The driver templates declared in the header take the variate and the worker as function
+ *     pointers, for callers that choose them at run time, and pay for a call per element.
+ * Both reject a bad buffer or length and hand a lambda to run_workers. That function either draws
+ * in the calling thread from the parent state or starts threads on derived copies of it. The
+ * workers find their index range with worker_block, so they share the buffer but neither its
+ * elements nor a generator state, and the derived states do not share a cache line either. Both
+ * ways give the same values for the same variate, length, worker count and parent.
  */
 #include "vyncurandom1_hbuff.hpp"
 
@@ -41,6 +46,16 @@
 int plan_workers(long N) {
   return vyncuda::util::vyncpu_cputhreading_threadplan(N > INT_MAX ? INT_MAX : static_cast<int>(N));
 }
+
+// The derived state of one worker, alone on its cache line. An xs64ss_state has 8 bytes, so in a
+// plain array the states of 8 workers would fit on one 64-byte line. A worker that draws straight
+// from its state writes it for every draw, and the cores would keep taking that line from each
+// other although no worker reads another's state.
+struct alignas(64) worker_state {
+  xs64ss_state state;
+};
+
+static_assert(sizeof(worker_state) == 64, "neighbouring worker states must not share a cache line");
 
 // Runs run(k, P, state of worker k) for k = 0 ... P - 1, as described in the
 // header: in the calling thread on the parent itself when P <= 1, otherwise on
@@ -57,15 +72,15 @@
   // Copied before the parent is advanced below; the other order would change every derived state.
   // The vector keeps its size from here on, so the addresses given to the threads stay valid until
   // the joins.
-  std::vector<xs64ss_state> states(static_cast<size_t>(nworkers), *parent);
-  for (int k = 0; k < nworkers; ++k) rand_state_increment(k, &states[static_cast<size_t>(k)]);
+  std::vector<worker_state> states(static_cast<size_t>(nworkers), worker_state{*parent});
+  for (int k = 0; k < nworkers; ++k) rand_state_increment(k, &states[static_cast<size_t>(k)].state);
   rand_state_increment(nworkers, parent);
 
   std::vector<std::thread> handles(static_cast<size_t>(nworkers));
   bool all_started = true;
   for (int k = 0; k < nworkers; ++k) {
     try {
-      handles[static_cast<size_t>(k)] = std::thread(run, k, nworkers, &states[static_cast<size_t>(k)]);
+      handles[static_cast<size_t>(k)] = std::thread(run, k, nworkers, &states[static_cast<size_t>(k)].state);
     } catch (const std::exception&) {
       all_started = false;  // this worker's block stays as it was
     }
@@ -78,7 +93,38 @@
   return all_started ? vyncu_success : vyncu_failure;
 }
 
+// Fills the block of one worker with values of draw(state). Draw is the type of a lambda, not a
+// function pointer, so each variate gets its own loop and the compiler can inline the draw in it.
+// The state must not be null; run_workers never passes a null one.
+template <class T, class Draw>
+void fill_block(int worker, int nworkers, Draw draw, T* buff, long N, xs64ss_state* state) {
+  long start = 0;
+  long end = 0;
+  worker_block(worker, nworkers, N, &start, &end);
+  // Once the draw is inlined nothing else can reach the local copy, so its words can stay in
+  // registers. Behind the pointer they could not for T = int: a store to an int element may alias
+  // the unsigned words of the state.
+  xs64ss_state local = *state;
+  for (long i = start; i < end; ++i) buff[i] = draw(&local);
+  // With one worker this is the parent itself, which has to end up advanced by every draw.
+  *state = local;
+}
+
+// The driver of the public fills: the worker count comes from the thread plan, and every worker
+// runs fill_block with its own copy of draw.
+template <class T, class Draw>
+int fill_buffer(T* buff, long N, xs64ss_state* parent, Draw draw) {
+  // Tested before run_workers, so that a rejected fill leaves the parent as it was.
+  if (buff == nullptr || N < 0) return vyncu_failure;
+  return run_workers(plan_workers(N), parent,
+                     [=](int k, int p, xs64ss_state* st) { fill_block(k, p, draw, buff, N, st); });
+}
+
 }  // namespace
+
+// The two workers for variates chosen at run time. They draw from the given state directly and not
+// from a local copy as fill_block does: a caller's variate may look at the state pointer, or use
+// the global state itself, and a deferred store would change what it sees.
 
 template <class T>
 void rand_threadfunc1(int worker, int nworkers, rand_variate1<T> variate, T* buff, long N, xs64ss_state* state) {
@@ -141,25 +187,25 @@
                                              xs64ss_state*);
 
 int hbuff_randf(float* buff, int N, xs64ss_state* state) {
-  return hbuff_rand_threadedexec<float>(&rand_threadfunc1<float>, &randf, buff, N, state);
+  return fill_buffer(buff, N, state, [](xs64ss_state* st) { return randf(st); });
 }
 
 int hbuff_rand(double* buff, int N, xs64ss_state* state) {
-  // Inside this namespace rand means the double variate, not the C library function, whose
-  // signature would not fit rand_variate1<double>.
-  return hbuff_rand_threadedexec<double>(&rand_threadfunc1<double>, &rand, buff, N, state);
+  // Inside this namespace rand means the double variate, not the C library function, which takes
+  // no argument.
+  return fill_buffer(buff, N, state, [](xs64ss_state* st) { return rand(st); });
 }
 
 int hbuff_randnf(float* buff, int N, xs64ss_state* state) {
-  return hbuff_rand_threadedexec<float>(&rand_threadfunc1<float>, &randnf, buff, N, state);
+  return fill_buffer(buff, N, state, [](xs64ss_state* st) { return randnf(st); });
 }
 
 int hbuff_randn(double* buff, int N, xs64ss_state* state) {
-  return hbuff_rand_threadedexec<double>(&rand_threadfunc1<double>, &randn, buff, N, state);
+  return fill_buffer(buff, N, state, [](xs64ss_state* st) { return randn(st); });
 }
 
 int hbuff_randint(int* buff, int N, int lo, int hi, xs64ss_state* state) {
-  return hbuff_rand_threadedexec2<int>(&rand_threadfunc2<int>, &randint, buff, N, lo, hi, state);
+  return fill_buffer(buff, N, state, [lo, hi](xs64ss_state* st) { return randint(lo, hi, st); });
 }
 
 }  // namespace random
